When a folder happens to be called gpg or gpg-connect-agent, the lookup of these programs takes it for the program. A folder early on PATH hides the real program behind it, and one given by path or lying beside gpg is handed on to be started, which can only fail. Such a folder should count as no program, so that the search goes on or falls back as it does for a missing file.

The lookup decides with access and X_OK alone whether something is a program. That call answers yes for a folder as well, because the execute bit of a folder means that it may be searched, and nearly every folder has it set. So executable, whose comment promises an empty result when the name is no executable file, returns folders too. The same test in agent_beside accepts a folder called gpg-connect-agent next to the real gpg.

This defeats the reason given in that comment, namely that asking first keeps a program that cannot be asked from being a failure to report. A folder passes the question, the start then fails, and the command runner traces every failure of its own, so the user probably sees an error for something that should have been skipped quietly. In the PATH search the effect is worse, since the loop returns at the first match and never reaches a good gpg in a later folder. The caller of dialect_of then probably treats a gpg 2.x as gpg 1.4.

Take PATH as /a:/b, where /a/gpg is a folder and /b/gpg is the real program. At present executable("gpg") returns "/a/gpg"; with the stricter test it passes over that candidate and returns "/b/gpg". For the name "/a/gpg" itself, the present code returns the same text back, while the new code returns an empty string, exactly as for a path that does not exist. If gpg-connect-agent beside gpg is a folder, agent_beside now returns an empty string, and connect_agent_path should then settle on the bare name, as its description says for an agent that is not found there.

I put the test into one small helper, is_program, because the three places ask the same question and should not drift apart. It requires stat to succeed and S_ISREG to hold before it asks access. Checking only for S_ISDIR would cure the folder case, but a regular file is what the comment means by an executable file, and sockets or devices cannot be started either. I use stat rather than lstat because the program folder's bin/gpg is a link, and a link to a program has to keep counting as one. The alternative of letting the start fail and then trying the next candidate would produce the very failure report that the lookup is there to avoid.

Regular files with the execute permission are accepted as before, and empty PATH entries are still skipped by the end > start condition. The only new dependency is the sys/stat.h header. A test should put a folder named gpg ahead of a small script that prints "gpg (GnuPG) 2.2.40" on PATH and expect the gpg 2.x dialect. It should also pass a folder as the gpg path and expect the gpg 1.4 answer without a traced failure, and check that a symbolic link to an executable script is still found.

@@ -1,5 +1,6 @@
 // The gpg dialect: asked once per gpg path, and the agent's passphrase
 // cache for gpg 2.x.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,20 +53,29 @@
 std::mutex g_mutex;
 std::map<std::string, Dialect> g_dialects;
 
+// True when path is a regular file that may be executed.  access alone
+// also says yes to a folder, whose execute bit only means that it may be
+// searched.  Links are followed, as a start follows them.
+bool is_program(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program a start of name would run: a path with a "/" as it
-// stands, a bare name found on PATH; empty when it is no executable file.
-// Asking first keeps a program that cannot be asked from being a failure
-// to report.
+// stands, a bare name found on PATH, where a folder of that name is
+// passed over; empty when it is no executable file.  Asking first keeps
+// a program that cannot be asked from being a failure to report.
 std::string executable(const char *name) {
   std::string program(name);
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+  if (program.find('/') != std::string::npos) return is_program(program) ? program : std::string();
   const char *path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && is_program(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -84,7 +94,7 @@
   if (slash == std::string::npos) return {};
   path.resize(slash + 1);
   path += "gpg-connect-agent";
-  if (::access(path.c_str(), X_OK) != 0) return {};
+  if (!is_program(path)) return {};
   return path;
 }
 
